When margins collapse through nested blocks, the gap between two neighbouring children comes out wrong if positive and negative margins are mixed. A block with a bottom margin of 20 whose last child has -10, followed by a block with a top margin of 15, gets a gap of 15. It should be 10: the largest positive margin plus the most negative one among all margins that meet. Auto margins and the container's row spacing should take part by the same rule. Gaps at a container's own edge, flex weights and chain results must stay as they are.

The rule for collapsing is already written down in `collapse_sum`: keep the largest positive margin and the most negative one, and add the two at the end. That is correct as long as every margin that meets goes into the same `collapse_sum`. The trouble is that a gap between two children is currently worked out with three of them, one for each chain and one for the gap, and only plain numbers pass from the first two to the third.

`margin_chain` starts with the element's own margin, walks into first or last children, and adds each margin to a local `collapse_sum`. When it finishes, it stores `sum.value()` in the first half of a pair. `collapsed_margin` then takes the pair for `previous` and the pair for `next`, and adds those two totals to a fresh `collapse_sum`. By then each total is one signed number, so the positive part that should compete with the other side has already been reduced by the negative part.

Take `previous` with a bottom margin of 20 and a last child with -10, and `next` with a top margin of 15. The chain of `previous` returns 10. The gap then compares 10 with 15, keeps 15, finds nothing negative, and answers 15. The margins that really meet are 20, -10 and 15, so the answer should be 20 plus -10, which is 10.

The error also goes the other way. Let `previous` have a bottom margin of -20, and let `next` have a top margin of -10 with a first child of 30. The chain of `next` returns 20, the gap adds 20 and -20, and the result is 0. Taken together, the largest positive is 30 and the most negative is -20, so the gap should be 10. No correction applied to the finished totals can repair both cases, because the totals no longer hold the information.

So the chain has to hand over its two parts instead of their sum. I give `margin_chain` a small result of its own, `collapse_chain`, which holds a `collapse_sum` and the flex weight. `collapse_sum` gains a `join` that takes the larger positive and the smaller negative of two collapses. `collapsed_margin` starts from the sum above the gap, joins the one below, and reads `value()` only when it needs a number. With the first example the chain of `previous` holds 20 and -10, joining 15 leaves both parts as they are, and the gap is 10. In the second, the parts become 30 and -20, and the gap is also 10.

I considered passing one `collapse_sum` by reference into both walks, which would avoid a new result type. However, `top_margin_chain` and `bottom_margin_chain` also need the weight and must still produce their pairs, so the function would need an output parameter beside a return value. A returned value reads better and keeps each walk independent of the other.

Those two accessors are members of `element`, and other layout code probably relies on them, so their signatures and meaning must not move. They keep returning the collapsed value and the weight, now built from `collapse_chain` at that point. The value is the same as today: the chain adds the same margins in the same order of children, and `value()` is the same sum. The `collapsed` flag becomes unnecessary, because a `collapse_sum` holding just the element's own margin gives back exactly that margin.

The walk itself is easier to follow once its stopping conditions are in one helper. `margin_chain_child` answers the next child whose margin collapses through the edge, or null when the chain ends, and it checks in the same order as the loop body does now: the document test, the end child, the open edge, the passing margin, the flow and clear tests, then `ensure_layout` and `resolve_vertical_edges`. The order matters because some of these calls lay elements out. The loop tests `margin_chain_limit` before it asks for the next child, so the walk never lays out a child beyond the limit just to discard it.

Inside `collapsed_margin`, the two early returns at the container's edges need care. They apply when there is no `previous` or no `next`, and they test whether the gap is positive. In that situation only one chain has margins and the other is empty, so the joined parts are that chain's own parts and their sum equals the total used today. The condition therefore gives the same answer, and a positive margin that leaves through an open edge still produces the unset gap. I want the fix to affect gaps between two children and nothing else.

Auto margins belong to the same collapse. An `auto` margin between two blocks stands for 12pt and is added to the sum today after the chains have been reduced, so it suffers from the same loss. If 12pt comes to 16 pixels, a chain of 20 and -10 against an `auto` margin that itself resolves to 0 gives 16 now and gives 10 when the parts are kept. I move the conversion into `margin_auto_gap`, which answers 0 for any other margin, and adding 0 changes neither part. The condition that auto margins count only when the weight is 0 stays.

The container's row spacing is handled alike. It already enters through `sum.add`, so it competes as one more positive margin instead of being added on top of the gap. With a chain of 20 and -10, a `next` of 0 and a spacing of 12, the present answer is 12 and the new one is 10. A spacing in flex units still raises only the weight, and an undefined spacing still contributes nothing. Because the sum is final after this step, `gap.value` can be set once there, instead of being refreshed after each contribution.

Sums without mixed signs inside a chain do not move. If every margin in a chain is positive, the chain's total is its largest margin; if every margin is negative, it is the most negative one. Taking the maximum or minimum again across the two chains then gives the same result as joining the parts. The same is true for two plain siblings with 20 and -10, which give 10 either way. Only a chain that holds both a positive and a negative margin can change a gap.

That also shows which layouts will look different. Where a nested negative margin pulls content up, blocks after it can move closer or further away than they do today. It is the visible effect of the fix, and any stored layout expectation that mixes signs in one chain should be checked against the rule by hand. I expect few of them, but that still has to be checked.

Tests should pin the two worked examples, each with a nested child, since plain siblings never showed the problem. Mirroring the first one, so that the mixed chain sits at the top of `next`, covers the other side. One case each with an `auto` margin and with row spacing should check that they join by sign. A first child with a positive margin in an open container should still give the unset gap, and `top_margin_chain` on a mixed chain should still return the summed value with its weight.

@@ -1,6 +1,7 @@
 // Vertical margin collapsing between neighbouring in-flow children, through a parent's top or
 // bottom edge when nothing separates them, with "auto" margins and the container's row spacing.
 // Chains through first and last children are walked in a loop, never by recursion.
+// A chain keeps its positive and negative margins apart until all that meets in a gap is in.
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -20,11 +21,16 @@
 constexpr int margin_chain_limit = 64;
 
 // The largest positive and the most negative margin of a collapse; the result is their sum.
+// Collapses that meet are joined part by part, since their results no longer tell the parts.
 struct collapse_sum {
   int32_t positive = 0, negative = 0;
   void add(int32_t m) {
     if (m > 0) positive = std::max(positive, m);
     else negative = std::min(negative, m);
+  }
+  void join(const collapse_sum& other) {
+    positive = std::max(positive, other.positive);
+    negative = std::min(negative, other.negative);
   }
   int32_t value() const { return positive + negative; }
 };
@@ -71,7 +77,18 @@
   return s->flow == style::unset || s->flow == kind_text;
 }
 
+// Whether the child's margin at that side leaves the container through the container's edge.
+bool margin_leaves(view* v, element* container, element* child, int side) {
+  return margin_edge_open(v, container, side) && margin_passes(v, child, side);
+}
+
 int32_t margin_weight(const length& l) { return l.unit() == length::flex ? std::max(0, l.stored()) : 0; }
+
+// The pixels an "auto" margin between two blocks stands for, 12pt; 0 for any other margin.
+int32_t margin_auto_gap(view* v, element* e, int side) {
+  if (!e->get_style(v)->margin[side].is_keyword(length::kw_auto)) return 0;
+  return layout_pixels(v, e, length::from_int(12, length::pt), {}, false);
+}
 
 // The first (last) layout child, built on the way.
 element* margin_end_child(view* v, element* e, bool first) {
@@ -85,31 +102,36 @@
   return nullptr;
 }
 
-std::pair<int32_t, int32_t> margin_chain(view* v, element* e, int side) {
-  bool top = side == style::side_top;
-  const style* s = e->get_style(v);
-  std::pair<int32_t, int32_t> out{e->has_layout_data() ? e->layout->margins[side] : 0, margin_weight(s->margin[side])};
+// The margins that meet at one side of an element, and the flex weight of its own margin there.
+struct collapse_chain {
   collapse_sum sum;
-  sum.add(out.first);
-  bool collapsed = false;
+  int32_t weight = 0;
+};
+
+// The child whose margin at that side collapses through the element's edge, laid out and with its
+// vertical edges resolved; null when the chain ends at the element.
+element* margin_chain_child(view* v, element* at, int side) {
+  if (at->is_document()) return nullptr;
+  element* c = margin_end_child(v, at, side == style::side_top);
+  if (!c || !margin_leaves(v, at, c, side)) return nullptr;
+  if (!margin_unset_or_zero(margin_flow(at->get_style(v))) || !margin_unset_or_zero(c->get_style(v)->clear)) return nullptr;
+  c->ensure_layout(v);
+  if (!c->has_layout_data()) return nullptr;
+  c->resolve_vertical_edges(v, {});
+  return c;
+}
+
+collapse_chain margin_chain(view* v, element* e, int side) {
+  collapse_chain out;
+  out.weight = margin_weight(e->get_style(v)->margin[side]);
+  if (e->has_layout_data()) out.sum.add(e->layout->margins[side]);
   // Margins collapse through at most margin_chain_limit nested edges, so that asking every
   // level of a deep chain stays linear.
   int steps = 0;
   // The body's chain goes on into its first or last child: that child's margin collapses through
   // the body's edge (the gap inside the body is unset), so only the chain can carry it.
-  for (element* at = e; !at->is_document() && steps < margin_chain_limit; ++steps) {
-    element* c = margin_end_child(v, at, top);
-    if (!c || !margin_edge_open(v, at, side) || !margin_passes(v, c, side)) break;
-    const style* cs = c->get_style(v);
-    if (!margin_unset_or_zero(margin_flow(at->get_style(v))) || !margin_unset_or_zero(cs->clear)) break;
-    c->ensure_layout(v);
-    if (!c->has_layout_data()) break;
-    c->resolve_vertical_edges(v, {});
-    sum.add(c->layout->margins[side]);
-    collapsed = true;
-    at = c;
-  }
-  if (collapsed) out.first = sum.value();
+  for (element* at = e; steps < margin_chain_limit && (at = margin_chain_child(v, at, side)); ++steps)
+    out.sum.add(at->layout->margins[side]);
   return out;
 }
 
@@ -120,48 +142,42 @@
 bool element::top_margin_passes(view* v, element* c) { return margin_passes(v, c, style::side_top); }
 bool element::bottom_margin_passes(view* v, element* c) { return margin_passes(v, c, style::side_bottom); }
 
-std::pair<int32_t, int32_t> element::top_margin_chain(view* v, element* e) { return margin_chain(v, e, style::side_top); }
+std::pair<int32_t, int32_t> element::top_margin_chain(view* v, element* e) {
+  const collapse_chain chain = margin_chain(v, e, style::side_top);
+  return {chain.sum.value(), chain.weight};
+}
 
 std::pair<int32_t, int32_t> element::bottom_margin_chain(view* v, element* e) {
-  return margin_chain(v, e, style::side_bottom);
+  const collapse_chain chain = margin_chain(v, e, style::side_bottom);
+  return {chain.sum.value(), chain.weight};
 }
 
 element::collapsed_gap element::collapsed_margin(view* v, element* container, element* previous, element* next) {
   collapsed_gap gap{INT32_MIN, INT32_MIN, 0};
   if (!previous && !next) return gap;
-  std::pair<int32_t, int32_t> c = previous ? bottom_margin_chain(v, previous) : std::pair<int32_t, int32_t>{0, 0};
-  std::pair<int32_t, int32_t> a = next ? top_margin_chain(v, next) : std::pair<int32_t, int32_t>{0, 0};
-  gap.weight = std::max(c.second, a.second);
-  collapse_sum sum;
-  sum.add(a.first);
-  sum.add(c.first);
-  gap.value = sum.value();
+  const collapse_chain above = previous ? margin_chain(v, previous, style::side_bottom) : collapse_chain();
+  const collapse_chain below = next ? margin_chain(v, next, style::side_top) : collapse_chain();
+  gap.weight = std::max(above.weight, below.weight);
+  collapse_sum sum = above.sum;
+  sum.join(below.sum);
   if (gap.weight == 0) {
-    if (!previous && gap.value > 0 && top_edge_open(v, container) && top_margin_passes(v, next))
+    if (!previous && sum.value() > 0 && margin_leaves(v, container, next, style::side_top))
       return {INT32_MIN, INT32_MIN, 0};
-    if (!next && gap.value > 0 && bottom_edge_open(v, container) && bottom_margin_passes(v, previous))
+    if (!next && sum.value() > 0 && margin_leaves(v, container, previous, style::side_bottom))
       return {INT32_MIN, INT32_MIN, 0};
     if (previous && next) {
-      // An "auto" margin between two blocks stands for 12pt.
-      const length auto_gap = length::from_int(12, length::pt);
-      if (next->get_style(v)->margin[style::side_top].is_keyword(length::kw_auto))
-        sum.add(layout_pixels(v, next, auto_gap, {}, false));
-      if (previous->get_style(v)->margin[style::side_bottom].is_keyword(length::kw_auto))
-        sum.add(layout_pixels(v, previous, auto_gap, {}, false));
-      gap.value = sum.value();
+      sum.add(margin_auto_gap(v, next, style::side_top));
+      sum.add(margin_auto_gap(v, previous, style::side_bottom));
     }
   }
   if (previous && next) {
     const length& spacing = container->get_style(v)->border_spacing_y;
-    if (!spacing.is_undefined()) {
-      if (spacing.unit() == length::flex) {
-        gap.weight = std::max(gap.weight, margin_weight(spacing));
-      } else {
-        sum.add(layout_pixels(v, container, spacing, {}, false));
-        gap.value = sum.value();
-      }
-    }
+    if (spacing.unit() == length::flex)
+      gap.weight = std::max(gap.weight, margin_weight(spacing));
+    else if (!spacing.is_undefined())
+      sum.add(layout_pixels(v, container, spacing, {}, false));
   }
+  gap.value = sum.value();
   return gap;
 }
 
